The proxy list tests hardly check lists whose entries come in an unusual order or with unusual separators. In the proxy table, the entry that should win for its kind comes first, and the one multi-entry bypass row with a comma uses a single layout. A parser that simply took the first usable proxy could slip through. Please cover pairs of different proxy entries, and pairs of bypass entries, in both orders and with each separator that the interface documents, plus lists with stray separators. A failure should show the list that caused it. Existing checks stay.

ProxyForScheme has a documented ranking: an entry for the scheme wins, then an entry without a scheme, then a socks entry. That ranking depends on the kind of entry and says nothing about position. BypassesProxy is simpler, because a host goes direct if some entry in the list matches it. In both cases, moving unlike entries around must not change the answer, and this is the property I want the tests to state.

The rows near the end of the proxy table do not establish it. "https=secure:443 socks=tunnel:1080" for https expects "secure:443", which is also the first entry. "first:1;second:2" for http expects "first:1", again the first entry. "ftp=files:21;socks=tunnel:1080" for https has only one entry that can serve the scheme at all. A parser that walked the list and returned the first usable entry would satisfy all three, although it would ignore the documented ranking.

The bypass rows have a similar weakness. "127.0.0.*;*.corp" is tested with "127.0.0.1", which matches the first pattern, so it does not show that the second is tried. "a.example, b.example" does reach its second entry, but only with a comma followed by a space. Neither row shows that a comma alone or a tab separates entries as documented.

I could write each combination as another row in the existing tables. That would repeat the same two entries with small differences in punctuation, and a reader would have to compare long strings to see what varies. Instead, I give each function a table of entry pairs and let loops produce the two orders and the separators. The small helper Joined builds a list from a first entry, a separator and a second entry, so both new tests construct their lists in the same way.

For the proxy side, take the pair "https=secure:443" and "proxy.corp:8080" with scheme "https". With a semicolon, the two lists are "https=secure:443;proxy.corp:8080" and "proxy.corp:8080;https=secure:443", and both must give "secure:443". The second list is the valuable one, because a first-usable-entry parser would answer "proxy.corp:8080". The same pair asked for "http" must give "proxy.corp:8080" in both orders, since the https entry does not serve that scheme.

The other proxy pairs cover the lower ranks. "https=secure:443" with "socks=tunnel:1080" for http falls through to "socks4://tunnel:1080", and "proxy.corp:8080" beats the socks entry for https even when socks comes first. A pair of http and ftp entries gives an empty string for https in either order. I leave two entries of the same kind out of this table on purpose: there the order does matter, as the row with "first:1;second:2" already records, so the new comment limits the claim to entries of different kinds.

For the bypass side, "*.corp" and "<local>" are asked about "web.corp", "intranet" and "downloads.example". The first two hosts each match a different entry, so in one of the two orders the match is in second place, and the third host must stay false throughout. I also pair "web.corp:80" with "web.corp:8765". With port 8765 the result must be true even when the port 80 entry comes first, which catches a loop that gives up once the name matches but the port does not. With port 443 it must be false.

The separators come from the interface comment: semicolons or blanks for the proxy list, and semicolons, commas or blanks for the bypass list. I use space and tab as the blanks. The comma belongs only in the bypass test, because nothing documents it as a separator in a proxy list. That makes five pairs times three separators times two orders, or 30 checks, for proxies, and five times four times two, or 40 checks, for bypasses.

Single separators between two entries still leave out runs of them and stray ones at the ends. Those fit the existing tables as plain rows. " ;proxy.corp:8080; " for http must give "proxy.corp:8080", and a three-entry list mixing a space, a semicolon and a tab must still find the https entry at its end. For bypasses, ";, a.example ,; b.example," must match "b.example" but not "c.example"; the negative row makes sure that an empty stretch between separators is not taken as a pattern that matches everything. I keep the host non-empty in these rows, because the documentation does not say how an empty host relates to empty entries.

The expectations follow from the documented behaviour, so I expect them to hold without any change to the parser. Each check in the loops streams the joined list together with the scheme, or the host and port, because the source line alone does not say which pair, order or separator failed. The opening comment of the tests also has to mention order and separators, since it summarises what they check. The helper needs only std::string, which is already included, so no further header is required.

@@ -1,6 +1,7 @@
 /*
- * Drives ProxyForScheme and BypassesProxy from tables of inputs and expected results, and checks
- * that a pattern built to force backtracking still ends quickly.
+ * Drives ProxyForScheme and BypassesProxy from tables of inputs and expected results, checks that
+ * neither the order of unlike entries nor their separator changes a result, and checks that a
+ * pattern built to force backtracking still ends quickly.
  */
 #include "platform/formats/proxy_list.h"
 
@@ -10,6 +11,11 @@
 
 namespace quorb {
 namespace {
+
+// A list of two entries, in the order given, with `separator` between them.
+std::string Joined(const char* first, const char* separator, const char* second) {
+  return std::string(first) + separator + second;
+}
 
 TEST(ProxyListTest, TheEntryForTheSchemeThenOneForEverySchemeThenSocks) {
   struct Case {
@@ -29,12 +35,41 @@
       {"https=secure:443 socks=tunnel:1080", "https", "secure:443"},
       {"first:1;second:2", "http", "first:1"},  // a PAC answer's list: the first
       {" ;; \t", "http", ""},
+      {" ;proxy.corp:8080; ", "http", "proxy.corp:8080"},  // stray separators add no entry
+      {"socks=tunnel:1080 proxy.corp:8080;\thttps=secure:443", "https", "secure:443"},
       {"", "http", ""},
       {"https=;http=web:80", "https", ""},
   };
   // Each failure names its list and scheme, so a failing row can be found in the table.
   for (const Case& c : cases) {
     EXPECT_EQ(ProxyForScheme(c.list, c.scheme), c.expected) << "\"" << c.list << "\" for " << c.scheme;
+  }
+}
+
+// Between entries of different kinds, the kind decides and not the place in the list.
+TEST(ProxyListTest, ProxyEntriesOfDifferentKindsMayComeInAnyOrder) {
+  struct Case {
+    const char* entry;
+    const char* other;
+    const char* scheme;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"https=secure:443", "proxy.corp:8080", "https", "secure:443"},
+      {"https=secure:443", "proxy.corp:8080", "http", "proxy.corp:8080"},
+      {"https=secure:443", "socks=tunnel:1080", "http", "socks4://tunnel:1080"},
+      {"proxy.corp:8080", "socks=tunnel:1080", "https", "proxy.corp:8080"},
+      {"http=web:80", "ftp=files:21", "https", ""},
+  };
+  const char* const separators[] = {";", " ", "\t"};
+  for (const Case& c : cases) {
+    for (const char* separator : separators) {
+      const std::string list = Joined(c.entry, separator, c.other);
+      const std::string swapped = Joined(c.other, separator, c.entry);
+      EXPECT_EQ(ProxyForScheme(list, c.scheme), c.expected) << "\"" << list << "\" for " << c.scheme;
+      EXPECT_EQ(ProxyForScheme(swapped, c.scheme), c.expected)
+          << "\"" << swapped << "\" for " << c.scheme;
+    }
   }
 }
 
@@ -57,6 +92,8 @@
       {"10.*", "110.1.2.3", 0, false},
       {"127.0.0.*;*.corp", "127.0.0.1", 0, true},
       {"a.example, b.example", "b.example", 0, true},
+      {";, a.example ,; b.example,", "b.example", 0, true},
+      {";, a.example ,; b.example,", "c.example", 0, false},
       {"http://downloads.example", "downloads.example", 0, true},
       {"downloads.example:8765", "downloads.example", 8765, true},
       {"downloads.example:8765", "downloads.example", 80, false},
@@ -74,6 +111,35 @@
   }
 }
 
+// One matching entry is enough, wherever it stands in the list.
+TEST(ProxyListTest, BypassEntriesMayComeInAnyOrder) {
+  struct Case {
+    const char* entry;
+    const char* other;
+    const char* host;
+    unsigned port;
+    bool bypassed;
+  };
+  const Case cases[] = {
+      {"*.corp", "<local>", "web.corp", 0, true},
+      {"*.corp", "<local>", "intranet", 0, true},
+      {"*.corp", "<local>", "downloads.example", 0, false},
+      {"web.corp:80", "web.corp:8765", "web.corp", 8765, true},
+      {"web.corp:80", "web.corp:8765", "web.corp", 443, false},
+  };
+  const char* const separators[] = {";", ",", " ", "\t"};
+  for (const Case& c : cases) {
+    for (const char* separator : separators) {
+      const std::string list = Joined(c.entry, separator, c.other);
+      const std::string swapped = Joined(c.other, separator, c.entry);
+      EXPECT_EQ(BypassesProxy(list, c.host, c.port), c.bypassed)
+          << "\"" << list << "\" for " << c.host << ":" << c.port;
+      EXPECT_EQ(BypassesProxy(swapped, c.host, c.port), c.bypassed)
+          << "\"" << swapped << "\" for " << c.host << ":" << c.port;
+    }
+  }
+}
+
 // A pattern of many stars against a long name that it almost matches ends at once.
 TEST(ProxyListTest, NoPatternTakesLong) {
   // The 200 stars collapse into one return point, so each 'a' costs one retry: about 4000 steps,
